The deletion tests for object groups and scenes only delete an owner that still holds its members. Nothing checks what happens once an object has moved to another group, or a group to another scene, and the former owner is then deleted. Please cover both cases: whatever moved must keep its new owner and its scene, because a stale link would silently break or delete live objects.

ADeletedSceneLeavesItsGroupsInNone, as its name says, deletes a scene that its group is still in and expects the group to be in none. That is half of the contract. The other half is that deleting an owner must not affect something that has already left it, and no test deletes a former owner after a move. The risk is real because membership is recorded on both sides: the object keeps a pointer to its group and its scene, while the group keeps its own member list. If a move updates one side and forgets the other, nothing looks wrong until the former owner is deleted and acts on the stale entry.

The program's declarations promise both moves. A group's addObject takes an object from its former group, and addGroupToScene makes a group leave the scene it was in. I therefore want one case for each move, both ending in a deletion, since that fits the purpose of these tests better than checking the moves alone. I prefer two separate tests to longer existing ones, because a failure then names the move that broke, and the present tests keep their meaning.

In the group case, former and owner are both in the fixture's scene and object goes from former to owner. Before the deletion, former->count() must be 0 and object->getObjectGroup() must be owner. After former->deleteSelf(), the group must still be owner, owner->count() must be 1 and the scene must be unchanged. Suppose the teardown of former cleared the group pointer of everything it had ever held. Today no check would notice, whereas the new one would read null instead of owner and fail.

In the scene case, a group holding one object goes from scene to other, and then scene is deleted. A deleted scene deletes its objects, so a stale entry here could destroy a live object, not just clear a pointer. For that reason I assert group->count() is 1 before I read anything through object. If the object were wrongly deleted, the group would probably drop it and report 0, and the assertion would stop the test before it used a dangling pointer. The checks after that expect other as the scene of both the group and the object, and group as the object's group.

There are two housekeeping points. The test that deletes the fixture's scene has to set the scene pointer to null, because teardown would otherwise delete it again. The second scene is unknown to the fixture, so the test deletes it at the end, as the neighbouring test does with its own other. I leave out a check that the moved object is absent from the scene's direct list: the member count and the object's own links already describe the result from both sides.

@@ -77,6 +77,25 @@
    EXPECT_EQ(scene, object->getSceneGraph());
 }
 
+TEST_F(K2DSceneObjectGroup, ADeletedGroupLeavesAloneWhatMovedToAnother)
+{
+   auto* former = make<k2dSceneObjectGroup>();
+   auto* owner = make<k2dSceneObjectGroup>();
+   auto* object = make<k2dSceneObject>();
+   scene->addGroupToScene(former);
+   scene->addGroupToScene(owner);
+   former->addObject(object);
+   // The new group takes the object from the former one; nothing removes it first.
+   owner->addObject(object);
+   ASSERT_EQ(owner, object->getObjectGroup());
+   ASSERT_EQ(0u, former->count());
+
+   former->deleteSelf();
+   EXPECT_EQ(owner, object->getObjectGroup());
+   EXPECT_EQ(1u, owner->count());
+   EXPECT_EQ(scene, object->getSceneGraph());
+}
+
 TEST_F(K2DSceneObjectGroup, ADeletedSceneLeavesItsGroupsInNone)
 {
    auto* group = make<k2dSceneObjectGroup>();
@@ -99,6 +118,26 @@
    other->addGroupToScene(group);
    EXPECT_EQ(other, newcomer->getSceneGraph());
    // Teardown knows only the fixture's scene, so this one is deleted here.
+   other->deleteSelf();
+}
+
+TEST_F(K2DSceneObjectGroup, ADeletedSceneLeavesAloneAGroupThatMovedToAnother)
+{
+   auto* group = make<k2dSceneObjectGroup>();
+   auto* object = make<k2dSceneObject>();
+   group->addObject(object);
+   scene->addGroupToScene(group);
+   auto* other = make<k2dSceneGraph>();
+   other->addGroupToScene(group);
+   ASSERT_EQ(other, object->getSceneGraph());
+
+   scene->deleteSelf();
+   scene = nullptr;
+   // Checked before the object is read: a scene deletes the objects it still has.
+   ASSERT_EQ(1u, group->count());
+   EXPECT_EQ(other, group->getSceneGraph());
+   EXPECT_EQ(other, object->getSceneGraph());
+   EXPECT_EQ(group, object->getObjectGroup());
    other->deleteSelf();
 }
 
